With --ignore-case, an argument that spells out an entry's stored name is still compared case-sensitively. An entry stored as "a[1].txt" therefore cannot be chosen by typing "A[1].TXT": the brackets are read as a set, and the exact comparison that should rescue such names rejects the different letter case. The same happens to exclusions, where the entry silently stays chosen. When letter case is ignored, a full stored name given in any ASCII letter case should choose or exclude its entry. Runs without the option must choose exactly what they choose today.

Selects decides in two steps whether an argument picks an entry. It first compares the argument with the stored name using plain string equality, and then it asks UnixWildcardMatches. The first step exists because a stored name may itself contain '*', '?' or '[', and such a name should select itself. Only the second step receives ignoreCase. The comment in Selects says so openly, but the result contradicts what --ignore-case promises, which is that patterns and names are compared without letter case.

The gap matters mostly for names with a '['. A '*' or '?' in a pattern also matches the same character in the name, so the wildcard step finds those entries with or without the exact comparison. A bracket set is different: "[1]" stands for the single character "1" and never for the three characters "[1]". For such a name, typed in full and without escapes, the exact comparison is the only route to the entry, and that is the comparison that ignores the option.

Take the stored name "a[1].txt", the argument "A[1].TXT" and IgnoreCase set to true. Today the equality test fails because the letters differ. The wildcard test then folds case but expects "1" where the name has "[", so it fails too. The entry is not chosen, and used stays false for that pattern. With the change, both sides fold to "a[1].txt", the equality test succeeds, the entry is chosen and counted once, and the pattern is marked used. If IgnoreCase is false, the same input fails both tests before and after.

Exclusions go through the same function by way of SelectsAny, so they have the same fault, and there it is harder to notice. If every entry is chosen and the exclusion is "A[1].TXT" with case ignored, the entry "a[1].txt" stays chosen today. An exclusion that matches nothing is not treated as an error, so the user gets no hint. With the change the exclusion matches, the flag is cleared, count drops by one and excluded rises by one. Extraction passes its --exclude values here, so this is a case a user can really meet.

The folding has to agree with the wildcard matcher, otherwise I would swap one inconsistency for another. UnixWildcardMatches is documented to fold ASCII A to Z only, so FoldCase does exactly that and touches no other byte. I avoid std::tolower because its result depends on the locale and because passing it a negative char is undefined behaviour. The bytes of a multi-byte UTF-8 sequence all lie outside the ASCII range, so they cannot be altered. An accented capital therefore stays distinct from its small form, just as it does in a wildcard match.

One tempting shortcut is to fold the pattern and the name and hand only the folded strings to the matcher. I reject it because folding the text of a pattern can change its meaning: a range such as "[Z-a]" has different end points once its letters are lowered. Another option is to escape the special characters and let the matcher do the literal comparison as well, but that needs an escaping routine and a second wildcard match for every pair. Keeping the equality test and giving it folded operands leaves the wildcard call with the same arguments it has now.

Each pattern is tested against every entry, so folding inside Selects would fold the same pattern again for each entry. I prefer to prepare both sides beforehand. TMatchName holds the text together with its folded form; MakeMatchNames prepares the patterns or exclusions once per call, and each stored name is prepared once as the loops reach its entry. The folded form is filled in only when letter case is ignored. In the default mode Selects compares the original texts, so the outcome there is the same as now, at the price of one extra copy of each pattern.

The loops in Exclude and ChooseByPatterns both keep a string named stored outside the loop, and the second calls it one buffer for every name. StoredName returns a string by value, so assigning the result most likely takes over the new string's memory and reuses little. I make the prepared name a const local inside each loop, which also removes that doubtful comment. The std::move in MakeMatchName calls for the utility header.

Two consequences are intended. If an archive holds both "a[1].txt" and "A[1].TXT", one argument now chooses both when case is ignored, just as a plain name without brackets already does. The argument "a[1].txt" also goes on choosing an entry "a1.txt" through its wildcard reading, since the exact comparison adds to the wildcard match and does not replace it. Narrowing that would be a separate decision about the pattern language.

A test should pin the bracket example with case ignored, checking that the entry is chosen, that count is 1 and that unmatched is empty. The same input with case respected should leave the entry unchosen and list the pattern as it was typed. A third case should use the name as an exclusion and expect excluded to be 1. A name with an accented capital would confirm that the folding stops at ASCII.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/entry_patterns.h"
+
+#include <utility>
 
 #include "cli/archive_setup.h"
 #include "cli/commands.h"
@@ -9,15 +11,44 @@
 
 namespace {
 
-bool Selects(const std::string& pattern, const std::string& stored, bool ignoreCase) {
-  // Exact equality is tried first, so a stored name holding '*', '?' or '[' selects itself. That
-  // comparison is case-sensitive, while the wildcard match follows ignoreCase.
-  return pattern == stored || UnixWildcardMatches(pattern, stored, ignoreCase);
+// A pattern or a stored name, prepared once and then compared many times.
+struct TMatchName {
+  std::string text;    // as given, or as stored
+  std::string folded;  // text with A to Z in lower case; empty unless letter case is ignored
+};
+
+// Folds the letters that UnixWildcardMatches folds, ASCII A to Z. Every other byte, those of
+// multi-byte UTF-8 sequences included, stays as it is.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
-bool SelectsAny(const std::vector<std::string>& patterns, const std::string& stored,
+TMatchName MakeMatchName(std::string text, bool ignoreCase) {
+  TMatchName name;
+  name.text = std::move(text);
+  if (ignoreCase) name.folded = FoldCase(name.text);
+  return name;
+}
+
+std::vector<TMatchName> MakeMatchNames(const std::vector<std::string>& patterns, bool ignoreCase) {
+  std::vector<TMatchName> names;
+  names.reserve(patterns.size());
+  for (const std::string& pattern : patterns) names.push_back(MakeMatchName(pattern, ignoreCase));
+  return names;
+}
+
+bool Selects(const TMatchName& pattern, const TMatchName& stored, bool ignoreCase) {
+  // Exact equality is tried first, so a stored name holding '*', '?' or '[' selects itself. Both
+  // that comparison and the wildcard match follow ignoreCase.
+  const bool same = ignoreCase ? pattern.folded == stored.folded : pattern.text == stored.text;
+  return same || UnixWildcardMatches(pattern.text, stored.text, ignoreCase);
+}
+
+bool SelectsAny(const std::vector<TMatchName>& patterns, const TMatchName& stored,
                 bool ignoreCase) {
-  for (const std::string& pattern : patterns)
+  for (const TMatchName& pattern : patterns)
     if (Selects(pattern, stored, ignoreCase)) return true;
   return false;
 }
@@ -25,13 +56,14 @@
 // Takes back the chosen entries that an exclusion matches.
 void Exclude(const TVODIzOra& zip, const std::vector<std::string>& exclusions,
              TEntryChoice& choice) {
-  std::string stored;
+  const std::vector<TMatchName> names = MakeMatchNames(exclusions, zip.IgnoreCase);
   // Only entries still chosen are tested, so count and excluded change once per entry that is
   // taken back.
   for (size_t i = 0; i < choice.chosen.size(); ++i) {
     if (!choice.chosen[i]) continue;
-    stored = zip.Entry(static_cast<int>(i)).StoredName();
-    if (!SelectsAny(exclusions, stored, zip.IgnoreCase)) continue;
+    const TMatchName stored =
+        MakeMatchName(zip.Entry(static_cast<int>(i)).StoredName(), zip.IgnoreCase);
+    if (!SelectsAny(names, stored, zip.IgnoreCase)) continue;
     choice.chosen[i] = false;
     --choice.count;
     ++choice.excluded;
@@ -48,14 +80,14 @@
     return choice;
   }
   std::vector<bool> used(patterns.size(), false);
-  std::string stored;  // one buffer for every name
+  const std::vector<TMatchName> names = MakeMatchNames(patterns, zip.IgnoreCase);
   for (int i = 0; i < count; ++i) {
-    stored = zip.Entry(i).StoredName();
+    const TMatchName stored = MakeMatchName(zip.Entry(i).StoredName(), zip.IgnoreCase);
     // Every pattern is tested against every entry, with no early stop, so each pattern that
     // matches anything is marked used. The entry is still counted once below; for example "*.txt"
     // and "a.txt" both mark a.txt.
     for (size_t k = 0; k < patterns.size(); ++k) {
-      if (!Selects(patterns[k], stored, zip.IgnoreCase)) continue;
+      if (!Selects(names[k], stored, zip.IgnoreCase)) continue;
       used[k] = true;
       choice.chosen[static_cast<size_t>(i)] = true;
     }
